When NELVAR_PORTS is empty, the program searches the USB ports for a measuring box, but starts on the simulated card if no box answers. To insist on a box, the user must give its device path, which the system may assign differently from one plugging to the next. Please accept the value "boitier" (or "boîtier"): same search, but the start fails when no box answers. The French message should say whether no recognised USB board was found, or give each port tried with its reason. The message for an unknown value should mention "boitier" too. An empty value must behave as it does today.

The search for a plugged-in box lives in BoitierBrancheOuCarteSimulee, and its two possible endings without a box are fixed there. It goes through the ports given by PortsDeCartesUsb, returns the first box that opens, and remembers the first refused permission in refus. After the loop it returns that refusal as an Echec, or else builds the simulated card. The search therefore cannot be used without accepting the simulation as its outcome.

This is a real gap for someone who came to measure. With an empty variable and a box that stays silent, the program starts on a demonstration curve, and the reason the box gave is dropped, because only an EACCES message is kept. The strict alternative is a path such as /dev/ttyACM0, but that number depends on what else is plugged in. What is missing is a way to say "a box, wherever it is, and nothing else".

I split the search from the decision about what its failure means. ChercherBoitier runs the same loop and returns a small structure: the box if one answered, the first refused permission, and the text of every failure. BoitierBrancheOuCarteSimulee then applies the existing policy to that result, and a new function, BoitierExige, applies the strict one. The alternative is a boolean parameter on the existing function, but its name promises a simulated card, and a bare true at the call site would say little about a choice that matters this much.

I also considered calling the existing function and rejecting its result when it turns out to be the simulated card. That would mean recognising the source by its description, and the reasons for each port would already be lost by then. Collecting the failures inside the loop is simpler, since boitier.Message() is at hand there. Each entry starts with a newline and the port's path, so the list can follow an introductory sentence directly, and when no box answered an empty string means that no port was tried.

Take NELVAR_PORTS=boitier with no recognised board plugged in. Under the present lines the value reaches the last return and gives "NELVAR_PORTS=boitier : valeur inconnue." followed by the accepted values. Under the new lines, PortsDeCartesUsb yields nothing, echecs stays empty, and the result is "Boîtier de mesure demandé (NELVAR_PORTS=boitier) : aucune carte USB reconnue n'est branchée." The start is still refused, but the message now tells the user that no recognised board is plugged in.

Now take one board on /dev/ttyACM0 that does not answer. With an empty variable, both the present and the new lines pass over it and return CarteSimulee(banc), since its message is not the EACCES one. With "boitier", the new lines return an Echec that says "aucun boîtier ne répond." and then, on its own line, "/dev/ttyACM0 : " with the message from BoitierUsb::Ouvrir. That message may itself repeat the path, at least for a device that cannot be opened, because MessageOuverture takes the path. I accept the repetition so that every line names its port.

A refused permission needs care because the two policies word it differently. The empty case appends "(Sans boîtier branché, le programme démarre avec la carte simulée.)", which would be misleading after "boitier", where the simulation is never an outcome. BoitierExige therefore uses only echecs, which holds the plain message, and leaves refus to the other function. In both cases a box that answers on a later port still wins over an earlier refusal, because the loop goes on after recording it.

The comparison is on the whole string, with the accented spelling accepted beside the plain one, in the same spirit as "reel" and "réel". The value goes into the message as typed, so "boîtier" is echoed with its accent. The new test sits between the one for "simulation" and the one for the real card. Its position has no effect on the others, because neither spelling equals "simulation" or starts with '/', and neither asks for the real card.

Moving the loop must not change what the empty case gives. The ports are still tried in the order received, the first box that answers still ends the search, and the test against BoitierUsb::MessageOuverture(port, EACCES) is kept. Ownership moves from a std::unique_ptr<BoitierUsb> into a std::unique_ptr<LecteurTensions> field, and from there into the returned Issue. No box is opened twice and none outlives its use.

Two texts have to follow. The comment at the top of the file lists the accepted values, so it gains the new one. The message for an unknown value is where a user learns what can be typed, so it names « boitier » between the real card and the path, with its other wording kept. The description of the variable in the header probably needs the same addition, as a separate piece of documentation work. The main program calls OuvrirPorts(banc) and checks the result, so it should need no code change to show the new failures.

Tests should pin down four outcomes for "boitier", using the existing search parameters with a temporary directory and short delays: no board, a silent board, a refused port, and a box that answers after a silent one. The first three must fail, with the port's path present whenever one was tried, and the refusal must not mention the simulated card. The last must return the box. One check with "boîtier" covers the accented spelling, and a silent board with a null value should still give "carte simulée".

@@ -1,7 +1,8 @@
 /*
  * Turns the value of the port variable into the source of measurements. A null or empty value
  * searches the boards' USB serial ports for a box, a value for the real card opens the real ports,
- * a value starting with '/' opens the box on that path, "simulation" builds the simulated card,
+ * a value starting with '/' opens the box on that path, "boitier" (or "boîtier") makes the same
+ * search as the empty value but fails when no box answers, "simulation" builds the simulated card,
  * and anything else fails with a French message. The simulated card is a LectureCarte over a
  * SimulatedCard with its own monotonic clock and a demonstration signal that follows the bench
  * settings. Only the empty case may end on the simulation; every other failure is returned as an
@@ -28,27 +29,58 @@
         "carte simulée");
 }
 
+// What the search for a box gave: the box, or why each port tried has none.
+struct BoitierCherche {
+    std::unique_ptr<LecteurTensions> boitier; // null when no box answered
+    std::string refus;                        // the first permission-refused message, else empty
+    std::string echecs;                       // "\n<port> : <message>" for each port that failed
+};
+
+// Tries the boards' USB serial ports until a box answers; a port that fails
+// is noted and the search goes on.
+BoitierCherche ChercherBoitier(const RechercheBoitier& recherche)
+{
+    BoitierCherche resultat;
+    for (const std::string& port : PortsDeCartesUsb(recherche.classeTty, recherche.dev)) {
+        Issue<std::unique_ptr<BoitierUsb>> boitier = BoitierUsb::Ouvrir(port, recherche.delais);
+        if (boitier) {
+            resultat.boitier = std::move(boitier).Valeur();
+            return resultat;
+        }
+        resultat.echecs += "\n" + port + " : " + boitier.Message();
+        // Comparing with the message built for EACCES is how a refused permission is told apart
+        // from a box that does not answer.
+        if (resultat.refus.empty() && boitier.Message() == BoitierUsb::MessageOuverture(port, EACCES))
+            resultat.refus = boitier.Message();
+    }
+    return resultat;
+}
+
+// The first box that answers, else a failure giving the reason of each port
+// tried: never the simulated card. `valeur` is the variable's, for the message.
+Issue<std::unique_ptr<LecteurTensions>> BoitierExige(const std::string& valeur, const RechercheBoitier& recherche)
+{
+    BoitierCherche cherche = ChercherBoitier(recherche);
+    if (cherche.boitier)
+        return std::move(cherche.boitier);
+    const std::string debut = "Boîtier de mesure demandé (" + std::string(kVariablePorts) + "=" + valeur + ") : ";
+    if (cherche.echecs.empty())
+        return Echec{debut + "aucune carte USB reconnue n'est branchée."};
+    return Echec{debut + "aucun boîtier ne répond." + cherche.echecs};
+}
+
 // The first box that answers among the boards' USB serial ports, else the
 // simulated card. A box whose port the user may not open stops the start
 // with the message on the dialout group, unless another box answers.
 Issue<std::unique_ptr<LecteurTensions>> BoitierBrancheOuCarteSimulee(const RechercheBoitier& recherche,
                                                                      const std::shared_ptr<const Banc::Reglages>& banc)
 {
-    // Keeps the first permission-refused message only; a port that fails for another reason is
-    // passed over and the search goes on.
-    std::string refus;
-    for (const std::string& port : PortsDeCartesUsb(recherche.classeTty, recherche.dev)) {
-        Issue<std::unique_ptr<BoitierUsb>> boitier = BoitierUsb::Ouvrir(port, recherche.delais);
-        if (boitier)
-            return std::move(boitier).Valeur();
-        // Comparing with the message built for EACCES is how a refused permission is told apart
-        // from a box that does not answer.
-        if (refus.empty() && boitier.Message() == BoitierUsb::MessageOuverture(port, EACCES))
-            refus = boitier.Message();
-    }
+    BoitierCherche cherche = ChercherBoitier(recherche);
+    if (cherche.boitier)
+        return std::move(cherche.boitier);
     // Reached only when no port answered; a refusal seen on the way wins over the simulated card.
-    if (!refus.empty())
-        return Echec{refus + " (Sans boîtier branché, le programme démarre avec la carte simulée.)"};
+    if (!cherche.refus.empty())
+        return Echec{cherche.refus + " (Sans boîtier branché, le programme démarre avec la carte simulée.)"};
     return CarteSimulee(banc);
 }
 
@@ -70,6 +102,9 @@
     if (valeur == "simulation") {
         return CarteSimulee(banc);
     }
+    if (valeur == "boitier" || valeur == "boîtier") {
+        return BoitierExige(valeur, recherche);
+    }
     if (CarteReelleChoisie(choix)) {
         Issue<std::unique_ptr<RealPorts>> ports = RealPorts::Open();
         if (!ports)
@@ -87,7 +122,8 @@
         return std::move(boitier).Valeur();
     }
     return Echec{std::string(kVariablePorts) + "=" + valeur
-                 + " : valeur inconnue. Mettez « reel » pour la carte réelle, le chemin du port d'un boîtier "
+                 + " : valeur inconnue. Mettez « reel » pour la carte réelle, « boitier » pour le premier "
+                   "boîtier de mesure USB qui répond, le chemin du port d'un boîtier "
                    "de mesure USB (par exemple « /dev/ttyACM0 »), ou « simulation » (ou rien) pour la carte "
                    "simulée."};
 }
